When a downloaded manager package is not started, the log rarely says why. An unreadable file, a digest mismatch, an unusable verification key, an over-long signature answer and a failed verification leave no line of their own where they are detected. A missing signature is logged without its HTTP status. Support then has to guess. From the moment the launch is attempted, the log should say which package is checked, how each check ends, and what fails when the new manager does not start. Existing log lines, messages to the owner, the checks and their order must stay as they are.

The launch of a new manager passes through several stages: the package must exist, its digest must match, a verification key must be usable, a detached signature must be fetched and verified, and the process must start. Any of these can stop the launch. In the present lines most of them end by choosing a French text for the owner, and the log gets nothing that identifies the stage. Someone who has only the log cannot tell a truncated download from a wrongly installed key.

The first weak point is the digest check in launchNewManager. The worker lambda reduces everything to a bool through `!digest.isEmpty() && digest == md5`. An empty digest means that the file could not be read whole, while a different digest means that the bytes are not the ones the services announced. These two cases call for different advice, yet both become false before anything could record them. The branch for a missing file also passes false to checkNewManager, so three causes end up with one value.

To separate them, I let the background work return the digest itself as a QByteArray, and I do the comparison in the completion callback. The condition is the same one, with the same expected md5 captured when the work starts, so checkNewManager receives exactly the bool it receives today. The callback still decrements pendingRequest before it calls checkNewManager, so what the engine waits for does not change either.

I could have logged inside the worker lambda and kept `start<bool>`. I prefer not to, because that line would be emitted from the worker thread, and whether the program's message handler is ready for that still has to be checked. BackgroundWork hands its result to the receiver's thread by a queued call, so a line written in the callback comes from the same thread as the other lines in this flow. It also cannot appear for a check that was stopped, since a stopped result is dropped.

Take a package whose expected digest is 9e107d9d372bb6826bd81d3542a419d6 while the file on disk gives e4d909c290d0fb1ca068ffaddf22cbd0. Today the lambda returns false and neither value survives. With the new lines the log holds "manager package digest differs: expected '9e107d9d372bb6826bd81d3542a419d6', read 'e4d909c290d0fb1ca068ffaddf22cbd0'", and checkNewManager still gets false. If the file cannot be read, the digest is empty and the log says that it was not taken. I put the expected value in quotes so that an empty one is recognisable.

Before that check starts, one line gives the path, the offered build and the size in bytes. The size alone often suggests a truncated file. When there is no package to check, the log says whether no download file is named or whether the named file is absent, because the first points at the package's name and the second at the download or at something that removed the file.

The key check has a similar ambiguity. isUsableKey is false both when no key is configured and when the configured text is not an Ed25519 public key, and the owner's text says in both cases that no key is configured. I leave that text alone, since it is a translated message, and let the log make the distinction. Only the kind of problem is logged; the key text itself adds nothing to the diagnosis.

The signature request needs three additions. First, the address asked for is logged, because it is assembled from host_url, file_name and the ".sig" suffix, and a wrong piece is obvious once it can be read. I remove the user information from that URL so that credentials in host_url could not reach the log. Second, the downloadProgress handler aborts when more than 4096 bytes have arrived, and it does so silently. The finished handler then sees only a cancelled reply, which probably looks much like any other cancelled transfer, so the handler itself has to name the cause before it calls abort.

Third, signatureReceived requires both NoError and HTTP status 200, but it logs only errorString. Suppose the server answers 204. Qt reports no network error, the status test fails, and the log gets "qzm signature not fetched:" followed by Qt's generic text, normally "Unknown error". With the new lines that message remains, and the next one reads "manager signature answer: HTTP status 204, network error 0". When no HTTP answer arrives at all, the status attribute is absent, toInt gives 0, and the network error code carries the information instead.

When the signature does arrive, I log its length together with the file name and build it is checked for. An Ed25519 signature is 64 bytes, so an error page served with status 200 is easy to recognise by its length. The name and build matter because the signed text binds both of them: a package signed for another build does not verify even if its bytes are intact. The read limit stays at maxSignatureBytes + 1, and the bytes passed to verifySignature are the same; they only go through a local variable first.

finishSignatureCheck receives an int that represents a PackageSignature::Result. I log it once before the switch, in words, through a small helper in the anonymous namespace. Logging in each case would repeat the same statement, and logging the bare number would force the reader to look up the enum. The helper also has an answer for a value outside the enum, so that an unexpected result is named as unknown and not passed off as an unreadable package.

In startVerifiedManager two return values are ignored today. If setPermissions fails, the start that follows probably fails too, and the cause is lost. If the start fails, the data folder's lock is acquired again, but an outcome of HeldByAnother or Unavailable goes unnoticed, although the old manager then carries on without the lock. I log both problems and change nothing in what happens next. A successful start gets its own line before the quit request, and a failed one names the package and says whether the current user may execute it. removeExecutePermission gets the same treatment when its setPermissions call fails.

I keep the existing messages word for word, including "new qzm not launched" and "qzm signature not fetched: %s", and place the details on separate lines. Something that searches the log for those strings, or a test that expects them, continues to work. I also stay with qDebug in its printf form, because that is how these functions already log, and a higher severity could matter to a test that treats warnings as failures. launchNewManager is called by the workflow engine and by a launch test, and its signature is unchanged for both.

A test should capture the log with a message handler and drive launchNewManager with a missing package, one with altered bytes and one with a correct digest, checking that each case gives its own line. A local server that answers 204, and one that sends more than 4096 bytes, would pin down the signature lines. For the start, replacing the startProcess seam with a function that returns false should give "new qzm not launched" followed by the line about the package, while the message shown to the owner stays the same.

@@ -29,14 +29,43 @@
     return settings ? settings->managerPublicKey.toUtf8() : QByteArray();
 }
 
+// The words the log uses for a PackageSignature::Result.
+const char *signatureResultWords(int result)
+{
+    switch (result) {
+    case PackageSignature::Valid:
+        return "valid";
+    case PackageSignature::NoKey:
+        return "no usable key";
+    case PackageSignature::Invalid:
+        return "invalid signature";
+    case PackageSignature::Unreadable:
+        return "package unreadable";
+    }
+    return "unknown result";
+}
+
+// The log tells a package that could not be read from one that holds other bytes.
+void logPackageDigest(const QByteArray &expected, const QByteArray &digest)
+{
+    if (digest.isEmpty())
+        qDebug("manager package digest not taken: the file could not be read whole");
+    else if (digest != expected)
+        qDebug("manager package digest differs: expected '%s', read '%s'", expected.constData(), digest.constData());
+    else
+        qDebug("manager package digest matches: %s", digest.constData());
+}
+
 // A file that failed its checks must not stay startable by a double click either.
 void removeExecutePermission(const QString &path)
 {
 #ifndef Q_OS_WIN
     if (QFile::exists(path)) {
-        QFile::setPermissions(path,
+        const bool removed = QFile::setPermissions(path,
             QFile::permissions(path)
                 & ~(QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+        if (!removed)
+            qDebug("manager package permissions not changed: %s", qPrintable(path));
     }
 #else
     Q_UNUSED(path);
@@ -90,21 +119,28 @@
     Resource *package = appContext().managerResource;
     const QString path = package->downloadFile.fileName();
     if (path.isEmpty() || !QFile::exists(path)) {
+        if (path.isEmpty())
+            qDebug("manager package missing: no download file is named");
+        else
+            qDebug("manager package missing: %s", qPrintable(path));
         checkNewManager(path, false);
         return;
     }
-    // The package's digest is read on another thread; the engine waits for it.
+    qDebug("manager package to check: %s, build %d, %lld bytes", qPrintable(path), package->build_number,
+        QFile(path).size());
+    // The package's digest is read on another thread; the engine waits for it. It is compared
+    // and logged back on the window's thread.
     workflow.requestStarted();
     BackgroundWork *work = &m_fileWork;
-    m_fileWork.start<bool>(
+    m_fileWork.start<QByteArray>(
         this,
-        [path, work, md5 = package->md5] {
-            const QByteArray digest = Resource::digestOf(path, [work] { return work->stopRequested(); }).md5Hex;
-            return !digest.isEmpty() && digest == md5;
+        [path, work] {
+            return Resource::digestOf(path, [work] { return work->stopRequested(); }).md5Hex;
         },
-        [this, path](bool intact) {
+        [this, path, md5 = package->md5](const QByteArray &digest) {
+            logPackageDigest(md5, digest);
             --workflow.pendingRequest;
-            checkNewManager(path, intact);
+            checkNewManager(path, !digest.isEmpty() && digest == md5);
         });
 }
 
@@ -114,8 +150,11 @@
     QString refusal;
     if (!intact)
         refusal = damagedPackageText();
-    else if (!PackageSignature::isUsableKey(configuredKey()))
+    else if (!PackageSignature::isUsableKey(configuredKey())) {
+        qDebug("manager verification key not usable: %s",
+            configuredKey().isEmpty() ? "none configured" : "not an Ed25519 public key");
         refusal = unverifiedPackageText(tr("aucune clé de vérification n'est configurée"));
+    }
     if (!refusal.isEmpty()) {
         refuseNewManager(refusal, path);
         workflow.moveTo(6, 0);
@@ -130,12 +169,17 @@
     QNetworkRequest request(QUrl(package->host_url + QLatin1Char('/') + package->file_name + QStringLiteral(".sig")));
     if (const ServiceSettings *settings = appContext().settings)
         request.setTransferTimeout(settings->transferTimeoutMs);
+    qDebug("manager signature asked for: %s", qPrintable(request.url().toString(QUrl::RemoveUserInfo)));
     QNetworkReply *reply = m_signatureNetwork->get(request);
     m_signatureReply = reply;
     workflow.requestStarted();
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxSignatureBytes)
+        if (received > maxSignatureBytes) {
+            // The aborted reply only says that it was cancelled.
+            qDebug("manager signature answer too long: %lld bytes received, at most %lld accepted", received,
+                maxSignatureBytes);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { signatureReceived(reply); });
 }
@@ -146,16 +190,20 @@
     m_signatureReply = nullptr;
     const Resource *package = appContext().managerResource;
     const QString path = package->downloadFile.fileName();
-    const bool fetched = reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool fetched = reply->error() == QNetworkReply::NoError && httpStatus == 200;
     if (!fetched) {
         qDebug("qzm signature not fetched: %s", qPrintable(reply->errorString()));
+        qDebug("manager signature answer: HTTP status %d, network error %d", httpStatus, int(reply->error()));
         refuseNewManager(unverifiedPackageText(tr("signature introuvable")), path);
         workflow.moveTo(6, 0);
         workflow.requestDone();
         return;
     }
-    verifySignature(path, reply->read(maxSignatureBytes + 1));
+    const QByteArray signature = reply->read(maxSignatureBytes + 1);
+    qDebug("manager signature received: %d bytes, checked for %s build %d", int(signature.size()),
+        qPrintable(package->file_name), package->build_number);
+    verifySignature(path, signature);
 }
 
 void DeviceManager::verifySignature(const QString &path, const QByteArray &signature)
@@ -173,6 +221,7 @@
 
 void DeviceManager::finishSignatureCheck(int result, const QString &path)
 {
+    qDebug("manager signature check: %s", signatureResultWords(result));
     switch (result) {
     case PackageSignature::Valid:
         startVerifiedManager(path);
@@ -196,20 +245,29 @@
 {
 #ifndef Q_OS_WIN
     // A download is not executable; the owner may run it only once it has passed its checks.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        qDebug("manager package not made executable: %s", qPrintable(path));
 #endif
     // The new manager uses the same data folder: it must find it free when it starts.
     OneManager *oneManager = appContext().oneManager;
     if (oneManager)
         oneManager->release();
     if (startProcess && startProcess(path)) {
+        qDebug("new manager started: %s", qPrintable(path));
         if (quitApplication)
             quitApplication();
         return;
     }
-    if (oneManager)
-        oneManager->acquire();
+    if (oneManager) {
+        const OneManager::Outcome lock = oneManager->acquire();
+        if (lock != OneManager::Acquired) {
+            qDebug("data folder lock not taken back: %s",
+                lock == OneManager::HeldByAnother ? "held by another manager" : "lock file not writable");
+        }
+    }
     qDebug("new qzm not launched");
+    qDebug("manager package verified but not started: %s (%s)", qPrintable(path),
+        QFile::permissions(path).testFlag(QFileDevice::ExeUser) ? "executable" : "not executable");
     ui->b_nouvelleVersion->setEnabled(false);
     displayMessage(tr("La nouvelle version de QuorvelZuManager n'a pas pu être démarrée.\n"
                       "Le fichier téléchargé est conservé dans %1")
